Make the bookkeeping around a resource load in `Res` cheaper. Today a synchronous request for a resource that is already Ready runs the general formatter twice and copies the finished message once more, although a refusal is never logged. Telling the outcome of a load also does its full setup when no listener or just one is waiting, and a failed load copies its failure more often than it needs to. These steps recur with every load or repeated request, so they should allocate and copy less. Message texts, the `ToString` text, recorded failures and listener behaviour must stay exactly as they are.

The most wasteful step is `Refuse`. The asset kinds call it without a reason whenever they are not in the Waiting state, so a script that asks again for a loaded resource ends up there. This is normal use, yet the present code pays for it as if it were a rare error.

Take a resource named "ui/main" that is Ready. `Refuse` first runs `Format("it is {0}", mResState)`, which turns the state into an owned string, scans the pattern and returns "it is Ready". It then runs `Format` again, which copies the name and that first result into arguments, scans a second pattern and returns "ui/main was not loaded: it is Ready". All of this produces a text whose shape is known when the code is written.

The return statement adds another cost. In the conditional expression, one branch is the named variable `failure` and the other is the value returned by `Record`. The result is therefore a new `LoadFailure`, and in the Ready case it is copied from `failure`, not moved. The 35 characters of the example do not fit the inline buffer of the common `std::string` implementations, so this copy probably allocates once more. Two plain return statements avoid it, because a local variable returned by name is moved or constructed in place.

Skipping the message for a Ready resource would be cheaper still, but it would change what host callers receive. `TryLoadSync` hands the failure to its caller, and `message` is part of it. `LoadSync` cannot skip the work either, because it learns of the refusal only after the virtual load has returned. So the text has to be made each time, and the sensible goal is to make it with a single allocation.

For that I use a small file-local helper, `JoinParts`, which takes string views, adds up their lengths, reserves once and appends. For "ui/main" the parts have 7, 17, 6 and 5 characters, so the string is reserved at 35 and filled with the same sentence as before. When a reason is given, the text is the name, the shared middle part and that reason. An empty `why` still selects the sentence with the state, so a call without a reason keeps its meaning.

`FailUnheld` builds its message with the same opening words, so it shares the constant `kNotLoaded` and the helper. `ToString` is less hot, but it has the same kind of fixed text, and a listing that prints many resources calls it once for each. There the reference count goes through `std::to_string`, which gives plain decimal digits with a minus sign for negative values. That matters because the count has no lower bound: a count of -1 reads "RefCount:-1" both now and afterwards. With these three places converted, this source file has no further need of the formatter header.

The second cost is in `NotifyResEvent`. When nobody is waiting, it still locks the weak pointer, which updates the shared count atomically, and then sets up a `Notification` around an empty list. A synchronous load probably ends this way most of the time. Returning at once is safe: with no listener to call, no foreign code runs, so nothing can drop the last owner during the call and `mNotification` never has to change.

With exactly one listener, the present code moves the whole vector into the `Notification`, so its buffer is freed at the end and the next registration has to allocate a new one. The `Notification` exists so that a listener can take back another one that is still pending, and so that the rest are told after one has thrown. A lone listener has no others in the same round. It can be moved into a local variable, the list cleared while keeping its storage, and the listener called directly. The price is that the small buffer stays with the resource after the call, which I accept.

The re-entrant cases need care on this short path. The listener leaves `mResListener` before it is called, so one registered from inside the call while the resource is not Ready waits for the next load, as it does today. If the listener takes itself back during its own call, there is no entry left to find; today its entry has already been blanked at that point. An interrupted outer notification stays reachable, because `mNotification` is not touched. An exception now leaves the function directly instead of being caught and rethrown, so the caller receives the same error. The keep-alive pointer is still taken first and therefore outlives the listener.

The last place is `FailLoad`. Passing `failure` to `Record` by value copies it into the parameter, `Record` probably copies it again into `mLastFailure`, and the value it returns is thrown away. Assigning `mLastFailure` directly needs one copy. I cannot move there, because the function also returns the failure, and returning `*mLastFailure` after the listeners have run would be wrong if one of them had started another load that recorded a different reason.

I considered giving the notification's storage back to `mResListener` for longer lists as well. That would need a check for listeners registered in the meantime, and it would leave larger buffers on resources that may never load again. The general path for two or more listeners therefore stays as it is.

Tests should pin down the behaviour, since a caller should notice no difference. They should compare the whole refusal text for a Ready resource, for a Loading one and for a given reason, along with the unheld message and `ToString` with a negative count. For notification, a single listener should be covered when it registers another, takes itself back, throws, or drops the last owner of the resource. A case with two listeners, the first of which removes the second, guards the general path.

@@ -1,11 +1,32 @@
 #include "res/Res.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "util/Format.h"
-
 namespace zef {
+
+namespace {
+
+// Stands between the name and the reason in the message of a load that did not run.
+constexpr std::string_view kNotLoaded = " was not loaded: ";
+
+// The texts made here have a fixed shape, and one is made each time a loaded resource is
+// asked to load again, so they are joined in a string sized once instead of being run
+// through the shared formatter.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 std::string_view EnumName(ResState state) {
     switch (state) {
@@ -75,8 +96,19 @@
 }
 
 void Res::NotifyResEvent(bool result) {
+    // With nobody waiting no foreign code runs, so there is nothing to guard against.
+    if (mResListener.empty()) return;
     // A listener may drop the last owner of this resource; keep it alive for the whole call.
     const std::shared_ptr<IRes> keepAlive = weak_from_this().lock();
+    if (mResListener.size() == 1) {
+        // A lone listener has no others to take back or to be told after it, so it needs no
+        // Notification. It leaves the list before its call, and the list keeps its storage
+        // for the next load.
+        const ResListener listener = std::move(mResListener.front());
+        mResListener.clear();
+        if (listener) listener(result, *this);
+        return;
+    }
     // The list is taken before the calls, so a listener registered from inside a call waits
     // for the next load instead of being told this outcome or lost by the clearing.
     Notification notification{std::exchange(mResListener, {}), mNotification};
@@ -115,7 +147,8 @@
 }
 
 LoadFailure Res::FailLoad(LoadFailure failure) {
-    Record(failure);
+    // Assigned here, not through Record, whose by-value parameter would cost a second copy.
+    mLastFailure = failure;
     OnResLoadFaild();
     return failure;
 }
@@ -126,17 +159,20 @@
 }
 
 LoadFailure Res::Refuse(std::string_view why) {
-    LoadFailure failure{LoadFailureKind::Refused,
-                        Format("{0} was not loaded: {1}", mFullName,
-                               why.empty() ? Format("it is {0}", mResState) : std::string(why))};
+    // Without a reason given, the state is the reason.
+    std::string message =
+        why.empty() ? JoinParts({mFullName, kNotLoaded, "it is ", EnumName(mResState)})
+                    : JoinParts({mFullName, kNotLoaded, why});
+    LoadFailure failure{LoadFailureKind::Refused, std::move(message)};
     // A Ready resource keeps its object: asking again does not make it a failed one.
-    return mResState == ResState::Ready ? failure : Record(std::move(failure));
+    if (mResState == ResState::Ready) return failure;
+    return Record(std::move(failure));
 }
 
 bool Res::FailUnheld() {
     if (mRefCount > 0) return false;
     FailLoadAsync({LoadFailureKind::NotHeld,
-                   Format("{0} was not loaded: nobody held it when its turn came", mFullName)});
+                   JoinParts({mFullName, kNotLoaded, "nobody held it when its turn came"})});
     return true;
 }
 
@@ -199,7 +235,10 @@
 }
 
 std::string Res::ToString() const {
-    return Format("Name:{0}\t State:{1}\t RefCount:{2}", mFullName, mResState, mRefCount);
+    const std::string refCount = std::to_string(mRefCount);
+    return JoinParts({"Name:", mFullName,
+                      "\t State:", EnumName(mResState),
+                      "\t RefCount:", refCount});
 }
 
 }  // namespace zef
